When the agent trusts its screen through an authority file and the screen's certificate is refused, the error carries just OpenSSL's short reason. A certificate made for another host name is the worst case, because OpenSSL has no reason of its own for it. The operator cannot tell which certificate was refused, whether its dates or its issuer are at fault, or which names it bears. The error should describe the refused certificate well enough to correct the setting or reissue it. What is accepted, the pinned fingerprint errors and the existing start of the message must stay as they are.

In `ClientTls::ouvrir`, the branch without a pin hands `ssl::host_name_verification(hote)` directly to `set_verify_callback`. That object answers yes or no and keeps nothing. When the handshake fails, the error is built from `SSL_get_verify_result(s)` through `X509_verify_cert_error_string`, so the operator reads one fixed phrase per code and nothing about the certificate itself.

The name check is where this hurts most. If the chain is good but the certificate does not bear `hote`, OpenSSL has found no fault and the refusal comes from the callback alone. The verify result then probably falls back to the unspecified error code, whose phrase says only that verification failed. This is also the easiest mistake to make: the agent is configured with one name for the screen, and the certificate was made for another.

The other refusals have a usable phrase but lack the facts behind it. "certificate has expired" does not say when, nor which certificate of the chain has expired, and the fixed prefix speaks of the screen's certificate even if the fault lies with an issuer above it. An unknown issuer is reported without its name, although that name is exactly what has to be compared with the authority file.

The pinned branch next to it already has the right shape. It shares `vue` with its callback and quotes both fingerprints after the failure. I follow the same pattern for the authority branch: a shared `RefusCertificat`, filled by the callback at the moment of refusal and turned into text once the handshake has ended.

Asking the `SSL` object for the peer's certificate after the failure is the obvious alternative, but I do not trust it here. A client whose verification failed probably has no peer certificate recorded in its session, and even if it had one, that would be the screen's own certificate and not a refused issuer. The verify context knows precisely which certificate is being judged, but it lasts only as long as the verification, so the callback has to take what it needs then.

The callback keeps a reference obtained with `X509_up_ref`, the error code, the depth and whether the name was the cause. It does not compose the message. It runs beneath OpenSSL's C frames, where an exception from a string allocation would have no safe way out. Taking a reference and storing three small values cannot throw, and the `X509Tenu` releases the reference later.

The decision itself must not move. The lambda calls the same `host_name_verification` object with the same arguments, returns true when it returns true, and returns false otherwise. `nomAbsent` is simply the `admis` flag: if OpenSSL was content and the check still refused, the name is the reason. I also leave the error in the verify context alone. Setting a host name mismatch there would give a tidier code, but it would probably change the TLS alert sent to the screen, which nobody needs for this.

Take an agent whose `hote` is "salon" and a certificate with subject `CN=ecran` and the single alternative name "ecran". The present lines give `TLS : certificat de l'écran refusé : ` followed, probably, by the unspecified verification phrase. The new lines give `TLS : certificat de l'écran refusé : il ne porte pas "salon" (sujet "CN=ecran", noms alternatifs : "ecran")`. The setting to correct can be read straight from that line.

Now take an issuer that expired, at depth 1, with subject `CN=Atelier`. The present text ends at `certificate has expired`. The new text keeps that phrase and continues with `(rang 1 de la chaîne, sujet "CN=Atelier", expiré depuis le 2030-01-05 08:00 UTC)` if that is its end date. A certificate that is not yet valid gets its start date in the same way, and any other code gets the issuer's name. Because the prefix and OpenSSL's phrase stay in front, anything that searches the error for them still finds them.

The alternative names need some care. I list host names and addresses together, because an agent that connects by address to a certificate bearing only a name should see that difference. Other kinds, such as mail addresses, play no part in this check and are skipped. If nothing relevant remains, the text says so and the subject still stands beside it, which covers an old certificate with only a common name. A public certificate can carry dozens of names, so eight are quoted and the rest are counted.

All of these texts come from the peer, and from one that has just been refused. The subject and the host names therefore pass through `plateforme::guillemets` with a length limit, which escapes control characters and keeps a hostile name from breaking the line. I clear `ASN1_STRFLGS_ESC_MSB` from the RFC 2253 flags so that an accented subject reads as UTF-8 rather than as escaped bytes. Addresses are rebuilt from their 4 or 16 bytes, and any other length prints as "?".

Some failures have no certificate to describe. OpenSSL can stop before it ever calls the callback, or the context may have no current certificate. `refus->certificat` is then empty, and the existing branch on `SSL_get_verify_result` still answers, as does the general message after it. With a pin, the callback that fills `refus` is never installed, so the fingerprint messages keep their order and their wording.

`hote` is now read after the handshake as well as before it, and it is a reference parameter of a coroutine. The agent passes a temporary `std::string` inside the very expression it awaits, so the string lives until the coroutine has finished. The only new dependency is `openssl/x509v3.h`, for the alternative name types, from a library already in use here. `GENERAL_NAMES` gets a deleter beside the existing ones, so that the decoded list is freed on every path.

A test should pin the wrong-name case first: a trusted authority, a certificate for one name, a connection under another, and an error that contains both. A second should use an expired certificate and look for its date after the unchanged OpenSSL phrase. A third should use an authority file that did not sign the certificate and expect the issuer's name. Connecting with the right name has to keep succeeding, and a wrong pin still has to report its two fingerprints.

@@ -3,7 +3,8 @@
  * and writes each race a deadline. On the screen's side, charger prepares a certificate and key
  * once, then ouvrir peeks at each connection's first byte, and keeps it in clear, refuses it,
  * closes it or runs the handshake. On the agent's side, ouvrir runs the client handshake and
- * accepts the screen either by a pinned SHA-256 fingerprint or by an authority file and host name.
+ * accepts the screen either by a pinned SHA-256 fingerprint or by an authority file and host name;
+ * in the second case the error describes the certificate that was refused.
  * Both handshakes go through poignee, and failures on the screen's side are logged through a
  * per-address memory guarded by mu_.
  */
@@ -27,6 +28,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "machines/protocole/protocole.hpp"
 #include "plateforme/descripteur.hpp"
@@ -58,9 +60,13 @@
 struct LibererBio {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct LibererNoms {
+    void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using X509Tenu = std::unique_ptr<X509, LibererX509>;
 using CleTenue = std::unique_ptr<EVP_PKEY, LibererCle>;
 using BioTenu = std::unique_ptr<BIO, LibererBio>;
+using NomsTenus = std::unique_ptr<GENERAL_NAMES, LibererNoms>;
 
 // A PEM file is a few kilobytes; a larger one is not what the setting names.
 constexpr std::size_t fichierMaximum = 1024 * 1024;
@@ -163,6 +169,80 @@
 std::string texteDe(const error_code& e) {
     if (e == asio::error::eof || e == ssl::error::stream_truncated) return "connexion fermée pendant la poignée de main";
     return e.message();
+}
+
+// A certificate the agent refused under an authority file. The verify callback fills it without
+// composing any text: it runs beneath OpenSSL's C frames, where nothing may throw.
+struct RefusCertificat {
+    X509Tenu certificat;
+    int code = X509_V_OK;
+    int rang = 0;            // depth in the chain, 0 being the screen's own certificate
+    bool nomAbsent = false;  // the chain is good, but the certificate does not bear the host
+};
+
+// A subject or an issuer, as in "CN=ecran,O=Maison", quoted because it comes from the peer.
+std::string nomDistinctif(const X509_NAME* nom) {
+    BioTenu bio(BIO_new(BIO_s_mem()));
+    // Without ESC_MSB, accented letters stay in UTF-8 instead of becoming escaped bytes.
+    if (!bio || X509_NAME_print_ex(bio.get(), nom, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0) return "?";
+    char* debut = nullptr;
+    // BIO_get_mem_data, a macro with a C cast.
+    const long taille = BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &debut);
+    return plateforme::guillemets(std::string_view(debut, static_cast<std::size_t>(taille)), 120);
+}
+
+std::string_view octetsDe(const ASN1_STRING* s) {
+    return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)), static_cast<std::size_t>(ASN1_STRING_length(s))};
+}
+
+// An address is stored in a certificate as its 4 or 16 bytes.
+std::string adresseDe(std::string_view octets) {
+    asio::ip::address_v4::bytes_type v4;
+    asio::ip::address_v6::bytes_type v6;
+    if (octets.size() == v4.size()) {
+        std::memcpy(v4.data(), octets.data(), v4.size());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (octets.size() == v6.size()) {
+        std::memcpy(v6.data(), octets.data(), v6.size());
+        return asio::ip::address_v6(v6).to_string();
+    }
+    return "?";
+}
+
+// The host names and addresses among the alternative names; past the limit they are only counted.
+std::string nomsAlternatifs(X509* certificat) {
+    constexpr std::size_t citesMaximum = 8;
+    NomsTenus noms(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificat, NID_subject_alt_name, nullptr, nullptr)));
+    std::string t;
+    std::size_t n = 0;
+    for (int i = 0; noms && i < sk_GENERAL_NAME_num(noms.get()); ++i) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(noms.get(), i);
+        if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+        if (++n > citesMaximum) continue;
+        if (n > 1) t += ", ";
+        t += g->type == GEN_DNS ? plateforme::guillemets(octetsDe(g->d.dNSName), 80) : adresseDe(octetsDe(g->d.iPAddress));
+    }
+    if (n == 0) return "aucun nom d'hôte ni adresse en nom alternatif";
+    if (n > citesMaximum) t += fmt::format(" et {} de plus", n - citesMaximum);
+    return "noms alternatifs : " + t;
+}
+
+// Needs a certificate in `r`. OpenSSL's own reason stays in front of the details.
+std::string texteDe(const RefusCertificat& r, const std::string& hote) {
+    X509* x = r.certificat.get();
+    std::string qui = "sujet " + nomDistinctif(X509_get_subject_name(x));
+    if (r.nomAbsent) return fmt::format("il ne porte pas {} ({}, {})", plateforme::guillemets(hote), qui, nomsAlternatifs(x));
+    if (r.rang > 0) qui = fmt::format("rang {} de la chaîne, {}", r.rang, qui);
+    std::string detail;
+    switch (r.code) {
+        case X509_V_ERR_CERT_HAS_EXPIRED: detail = "expiré depuis le " + dateDe(X509_get0_notAfter(x)); break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            detail = fmt::format("valable à partir du {} seulement", dateDe(X509_get0_notBefore(x)));
+            break;
+        default: detail = "émis par " + nomDistinctif(X509_get_issuer_name(x));
+    }
+    return fmt::format("{} ({}, {})", X509_verify_cert_error_string(r.code), qui, detail);
 }
 
 std::string nomDe(const tcp::endpoint& p) {
@@ -509,6 +589,8 @@
     // Shared with the callback so that the fingerprint seen during the handshake is still at hand
     // afterwards, to be quoted if it did not match.
     auto vue = std::make_shared<std::optional<Empreinte>>();
+    // The same for an authority file: the certificate refused, to be described in the error.
+    auto refus = std::make_shared<RefusCertificat>();
     if (epingle_) {
         // The pin is the screen's own certificate: the chain above it, if
         // any, and its dates are not what is trusted.
@@ -524,7 +606,17 @@
     } else {
         // Here OpenSSL's verdict on the chain counts, and the screen's certificate must also bear
         // the name or address in hote.
-        tls->flux.set_verify_callback(ssl::host_name_verification(hote));
+        tls->flux.set_verify_callback([nom = ssl::host_name_verification(hote), refus](bool admis, ssl::verify_context& v) {
+            if (nom(admis, v)) return true;
+            X509_STORE_CTX* c = v.native_handle();
+            // The context does not outlive the verification, hence a reference of our own.
+            X509* x = X509_STORE_CTX_get_current_cert(c);
+            if (x != nullptr && X509_up_ref(x) == 1) refus->certificat.reset(x);
+            refus->code = X509_STORE_CTX_get_error(c);
+            refus->rang = X509_STORE_CTX_get_error_depth(c);
+            refus->nomAbsent = admis;
+            return false;
+        });
     }
     const FinPoignee fin = co_await poignee(tls->flux, ssl::stream_base::client, echeance);
     if (fin.delaiDepasse) co_return Erreur("TLS : poignée de main inachevée dans le délai");
@@ -536,6 +628,8 @@
             co_return Erreur(fmt::format("TLS : le certificat de l'écran a l'empreinte {}, pas celle attendue {}",
                                          texteEmpreinte(**vue), texteEmpreinte(*epingle_)));
         }
+        if (refus->certificat) co_return Erreur("TLS : certificat de l'écran refusé : " + texteDe(*refus, hote));
+        // OpenSSL may also refuse without a certificate to describe: its reason then stands alone.
         const long verification = SSL_get_verify_result(s);
         if (!epingle_ && verification != X509_V_OK) {
             co_return Erreur(fmt::format("TLS : certificat de l'écran refusé : {}", X509_verify_cert_error_string(verification)));
